Labels are placed by counting the columns of a box that meet a curve. For a sloped segment, that count depends on which side of the line the box lies. Where the line leaves a column exactly on the edge between two pixel rows, the column also claims a row that the line only touches. On a 45 degree line, a box directly below is therefore counted as covered, while its mirror image directly above is free. A sloped segment should claim the rows it passes through, equally on both sides. Steep, flat and vertical segments must stay fully covered.

For a sloped segment, `addPolyline` asks `heightAt` for the height at the left edge and at the right edge of each column, `c - 0.5` and `c + 0.5`. Each height goes through `std::lround` on its own, and the two integers go to `cover` as the ends of the column's span. The rounding therefore happens before anything knows which of the two heights is the upper end of the span and which is the lower.

That matters when a height falls exactly between two rows. Row r takes the heights from r - 0.5 to r + 0.5, so a height of 5.5 is the border of rows 5 and 6. `std::lround` sends a half away from zero, which is down the screen for positive heights. For the upper end of a span this is right, because the segment continues downwards from there. For the lower end it is wrong, because the segment stops at the border and never enters the next row in that column.

Take a segment from (0,0) to (20,20). In column 5 it runs from 4.5 to 5.5, which is exactly row 5. The present code rounds these heights to 5 and 6, so the span is 5..6. A box of columns 0..5 and rows 6..10 then counts one covered column, although the line only touches its corner. The mirrored box of columns 6..10 and rows 0..5 counts none, since column 6 spans 6..7. Around height zero the error shows on both sides: a column that runs from -0.5 to 0.5 gets the span -1..1, three rows for a line that stays in row 0.

These ties are not rare. Any segment with an odd whole-number slope has them in its inner columns, and so do some shallower ones: from (0,0) to (3,1), the height at 1.5 is 0.5. The overlay passes a label's box widened by two pixels on each side, so an extra row below the line probably makes some label positions look worse than their mirror images above it.

The remedy is to keep the heights as fractions until both are known for a column, and then to round each end inwards when it lies on a border. The upper end becomes the floor of the height plus 0.5, and the lower end the ceiling of the height minus 0.5. For column 5 in the example, that gives 5 and 5. For the column from -0.5 to 0.5 it gives 0 and 0, because floor and ceiling do not depend on the sign. Both boxes from the example then count zero. Replacing `std::lround` with a single other rounding rule would not be enough, since any one rule applied to both ends leaves the error on one side of the line or the other.

The slope is a double, and a slope such as one third is not exact, so a height that should be 0.5 can come out slightly above or below it. Without an allowance, the extra row would come and go with the rounding error. I use a tolerance of a millionth of a pixel, which is far below anything that can be drawn and above the error I expect at the heights a plot uses. I considered exact integer arithmetic on doubled coordinates, but points may lie far outside the data area, and the products could then outgrow 64 bits.

The tolerance has one side effect. If a segment is so flat that it crosses a row border by less than the tolerance within one column, the upper row comes out one greater than the lower row. `cover` already takes its two rows in either order, so the span then holds both rows, which is right for a line lying on their border. This is worth a comment in `cover`, because the sloped path now relies on it.

Steep segments lose nothing. From (10,0) to (12,4), the edge heights are 0, 1, 3 and 4, none of them on a border, and the spans remain 0..1, 1..3 and 3..4. With (12,2) as the end instead, the present spans are 0..1, 1..2 and 2..2, and they become 0..0, 1..1 and 2..2. Flat segments have whole heights, which give the same row from both helpers. Vertical segments pass their end rows straight to `cover` and are not affected.

A test should pin the two mirrored boxes on the 45 degree line to zero, and a box on the line itself to a full count. It should repeat this for a falling line and for a line through height zero. A segment of slope one third checks the tolerance, and the steep example guards against gaps between neighbouring columns.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each added polyline, a vertical pixel span per column of the data area, then counts
  * the columns of a box that meet any curve. addPolyline rasterises each segment column by column
- * into a new span array through cover, which widens a span or fills an empty one. The column range
- * is fixed at construction, and coveredColumns sees only the curves added before it is called.
+ * into a new span array through cover, which widens a span or fills an empty one. In each column, a
+ * sloped segment takes the pixel rows it passes through; a row that it only touches at the edge
+ * stays free, above the segment as well as below it. The column range is fixed at construction, and
+ * coveredColumns sees only the curves added before it is called.
  */
 #include "plot/CurveOccupancy.h"
 
@@ -11,6 +13,30 @@
 
 namespace vimo {
 
+namespace {
+
+// Pixel row r takes the heights from r - 0.5 to r + 0.5. A segment whose height at a column's side
+// lies on the edge between two rows has been in only one of them within that column, so the highest
+// and the lowest row have to round such an edge in opposite directions.
+
+// How near to the edge between two rows a height counts as lying on it, in pixels. The slope is
+// seldom an exact double, and the height inherits its error.
+constexpr double rowEdgeTolerance = 1e-6;
+
+// The highest row on the screen that a segment running between the two heights passes through.
+int highestRow(double y0, double y1)
+{
+    return int(std::floor(std::min(y0, y1) + 0.5 + rowEdgeTolerance));
+}
+
+// The lowest row on the screen that a segment running between the two heights passes through.
+int lowestRow(double y0, double y1)
+{
+    return int(std::ceil(std::max(y0, y1) - 0.5 - rowEdgeTolerance));
+}
+
+} // namespace
+
 // Right is clamped to at least left - 1, so the width is never negative; left - 1 means no
 // columns, and addPolyline then adds nothing.
 CurveOccupancy::CurveOccupancy(int left, int right) : m_left(left), m_right(std::max(right, left - 1)) {}
@@ -18,6 +44,8 @@
 void CurveOccupancy::cover(std::vector<Span>& spans, int column, int y0, int y1) const
 {
     Span& s = spans[std::size_t(column - m_left)];
+    // The rows come in either order: a vertical segment may run up or down, and a nearly flat one
+    // that lies on the edge between two rows gives the lower row first.
     const int top = std::min(y0, y1);
     const int bottom = std::max(y0, y1);
     if (s.top > s.bottom) {
@@ -53,17 +81,22 @@
             cover(spans, x0, a.y(), b.y());
             continue;
         }
-        // The height of the segment at each column it crosses, a column reaching half a pixel either side.
+        // The heights of the segment at both sides of each column it crosses, a column reaching half a
+        // pixel either side. They stay fractional until both are known, as the rows depend on the pair.
         const double slope = double(b.y() - a.y()) / double(b.x() - a.x());
         const auto heightAt = [&](double x) {
             // Clamping keeps the end columns within the segment. For example, with a=(10,0) and
             // b=(12,4) the slope is 2: column 10 spans 0..1, column 11 spans 1..3 and column 12
-            // spans 3..4.
+            // spans 3..4. With b=(12,2) the slope is 1, the sides of column 11 lie on row edges, and
+            // the columns take one row each: 0, 1 and 2.
             const double clamped = std::clamp(x, double(x0), double(x1));
-            return int(std::lround(a.y() + slope * (clamped - a.x())));
+            return a.y() + slope * (clamped - a.x());
         };
-        for (int c = std::max(x0, m_left); c <= std::min(x1, m_right); ++c)
-            cover(spans, c, heightAt(c - 0.5), heightAt(c + 0.5));
+        for (int c = std::max(x0, m_left); c <= std::min(x1, m_right); ++c) {
+            const double leftHeight = heightAt(c - 0.5);
+            const double rightHeight = heightAt(c + 0.5);
+            cover(spans, c, highestRow(leftHeight, rightHeight), lowestRow(leftHeight, rightHeight));
+        }
     }
 }
 
